The assistant binding's tests for its service lifetime and manual voice requests run as two long chains. One early fault makes later checks fail too, because each build count depends on the steps before it. The chain also hides a gap. Listening is only switched back on together with a new microphone, so nothing shows that an unchanged service is reused. We want each situation to stand as its own test with its own count, with reuse on switching back on covered, and with refusals shown to build nothing and leave Escape unclaimed. No existing check may be lost.

The rebuild test walks one binding through five situations in a row: the first build, switching listening off, a new microphone, an ended tool worker and a closed binding. It follows `builds()` from 1 to 3 along the way. The manual request test is built the same way. It refuses a signed-out request, resets the controller, refuses a busy one, and then goes on to an accepted request and Escape.

The trouble with the running count is that each expected number carries the history before it. Suppose a microphone change stopped producing a new service. The count would stay at 1 where the test wants 2. The worker step would then reach 2 where it wants 3, and the closed binding would also report 2 instead of 3. One fault shows up as three failed counts, and two of them point at behaviour that works.

There is also a real hole in the middle of that chain. After listening is switched off, the test sets `assistant_enabled` to true and changes the microphone to "Desk microphone" before a single call to `apply_settings`. The expected count of 2 is right, but it does not say which of the two changes caused the new service.

Take a binding that wrongly builds a new service whenever listening is switched on again. Under the present lines the sequence on, off, then on with "Desk microphone" gives counts of 1, 1 and 2, and the test passes. With a step that only switches listening back on, the expected counts are 1, 1 and 1. The same faulty binding reports 2 at the third step, so the mistake is caught.

That reuse is intended behaviour. The binding is described as rebuilding its service when the settings that shaped it change, and the four fields of its configuration are the microphone, the language, the reader voice and reduced motion. The listening switch is not among them. The present test also says that switching it off keeps the service, and keeping it is of little use unless it is used again.

For this case I compare the service pointer as well as the count. The count alone says that no further build was recorded, while the pointer says that the object in use is the one from before. I take the pointer once the status has reached the ready sentence, then check it after switching off and again after switching on. The mode must be disabled in between and enabled at the end.

The microphone gets a test of its own, and it covers two routes. First the name changes while listening is on, which must bring the count from 1 to 2 and leave the new service's mode enabled. Then listening goes off, the name becomes "Room microphone", and listening comes back on in the same apply. That must give 3. The second route is the combination that the present chain exercises, so splitting the chain does not lose it.

The worker test starts from a fresh service, so its expected count after the rebuild is 2 instead of 3. I keep the wait for `ended()` between closing the worker and applying the settings. Closing the worker and its thread ending are separate steps, and the rebuild is due only after the second. The check that the new service's worker is not closed stays as well.

The closed binding also starts from a count of 1. The present step moves the microphone from "Desk microphone" to an empty name. In a separate test the microphone has never been set, so an empty name would probably be no change at all, and the check would then prove nothing. I therefore move it to "Desk microphone", which would have caused a rebuild before closing. The count must stay at 1, and `closed()` must report true.

For manual requests, the signed-out case and the busy case become separate tests. This removes the need to reset the controller halfway through. Both refusals should look the same from outside, so I want one shared check: the expected sentence, no service, a build count of 0 and an inactive binding. Today the refusals check only the sentence and the missing service. A claim on Escape after a refusal would pass unnoticed.

The busy case needs care with the phase. The test writes `Phase::RECORDING` directly, so it has to write `Phase::IDLE` again before it ends. I use that moment to keep something the present chain proves in passing, namely that the same binding accepts a request once the dictation is over. The follow-up request must produce a service and a count of 1, and `cancel()` then ends it. The accepted request keeps its own detailed checks in a third test.

I considered keeping the chains and adding only a step that switches listening back on. That would close the gap, but every later expectation would still depend on the earlier steps. A parameterised test is another option. It fits badly here, because the situations differ in what they do and not just in their input values. Plain separate tests on the existing fixture match the rest of the suite and give each failure a name that says what broke.

The split would repeat the pair of lines that sets `assistant_enabled` and applies the settings many times, so that pair moves into the fixture as one step taking the wanted value. The dictation test and the screen capture test use the same pair, and I switch them over too, so the fixture has one way to turn listening on. Their behaviour does not change: the same field is written and the same call follows. The skip for builds without the assistant has to appear at the top of each new test, because `binding()` dereferences a pointer that is null there.

The cost is a few more controller constructions per run, which I accept for independent results. Some things stay out on purpose. I do not add cases for the language, the reader voice or reduced motion, since the microphone already shows that a changed configuration leads to a rebuild, and the names of the matching settings would have to be checked first. I also do not assert what `service()` returns after closing, because nothing here settles it. No program code changes, so any new failure would point at the binding or at a wrong expectation of mine.

@@ -56,6 +56,18 @@
   // The binding is null when the assistant is not built in, so the tests that use this skip
   // themselves before the first call.
   AppAssistant& binding() { return *controller->assistant_binding; }
+  // Writes the "Listen for Vesk" setting and has the Controller apply it.
+  void set_listening(bool on) {
+    controller->settings.assistant_enabled = on;
+    controller->apply_settings();
+  }
+  // A refused request leaves its sentence and nothing else: no service and no claim on Escape.
+  void expect_refused(const QString& sentence) {
+    EXPECT_EQ(window->assistant_status(), sentence);
+    EXPECT_EQ(binding().service(), nullptr);
+    EXPECT_EQ(binding().builds(), 0);
+    EXPECT_FALSE(binding().active());
+  }
   // Separators become "---", so one list comparison checks the entries, their order and their
   // grouping.
   QStringList tray_entries() {
@@ -141,26 +153,36 @@
   delete view;
 }
 
-// A refused request shows a sentence and builds no service. An accepted one works even with the
-// setting off, and leaves that setting off.
-TEST_F(AssistantBindingTest, AManualRequestIsRefusedSignedOutOrWhileBusy) {
+TEST_F(AssistantBindingTest, AManualRequestIsRefusedSignedOut) {
   if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
   serve({});
   build(false);
   binding().start_request();
-  EXPECT_EQ(window->assistant_status(), "Sign in to use the voice assistant.");
-  EXPECT_EQ(binding().service(), nullptr);
-
-  controller.reset();
+  expect_refused("Sign in to use the voice assistant.");
+}
+
+// The refusal lasts as long as the dictation does: afterwards the same binding accepts a request.
+TEST_F(AssistantBindingTest, AManualRequestIsRefusedOnlyWhileBusy) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
   build(true);
   // The phase is set directly to look like a running dictation, so no recording is needed. It has
   // to go back to idle below, or the last request would be refused too.
   controller->session.phase = Phase::RECORDING;
   binding().start_request();
-  EXPECT_EQ(window->assistant_status(), "Finish dictation or reading before starting a voice request.");
-  EXPECT_EQ(binding().service(), nullptr);
+  expect_refused("Finish dictation or reading before starting a voice request.");
   controller->session.phase = Phase::IDLE;
-
+  binding().start_request();
+  ASSERT_NE(binding().service(), nullptr);
+  EXPECT_EQ(binding().builds(), 1);
+  controller->cancel();
+}
+
+// An accepted request works even with the setting off, and leaves that setting off.
+TEST_F(AssistantBindingTest, AnAcceptedManualRequestLeavesTheSettingOffAndEndsOnEscape) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
+  build(true);
   // A manual request with the switch off builds the service for that one request.
   binding().start_request();
   ASSERT_NE(binding().service(), nullptr);
@@ -179,15 +201,13 @@
   EXPECT_EQ(window->assistant_status(), "Voice assistant is off.");
 }
 
-// `builds()` counts the services made, and the test follows it from 1 to 3. A changed microphone
-// or an ended worker adds one; switching the setting off, or applying settings after the binding
-// is closed, adds none.
-TEST_F(AssistantBindingTest, TheServiceIsRebuiltOnAMicrophoneChangeAndAfterItsWorkerClosed) {
-  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
-  serve({});
-  build();
-  controller->settings.assistant_enabled = true;
-  controller->apply_settings();
+// `builds()` counts the services made. Each of the next four tests starts from a first service of
+// its own, so its counts do not depend on the other situations.
+TEST_F(AssistantBindingTest, SwitchingListeningOffAndOnKeepsTheService) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
+  build();
+  set_listening(true);
   ASSERT_NE(binding().service(), nullptr);
   EXPECT_EQ(binding().builds(), 1);
   EXPECT_TRUE(binding().service()->mode().enabled());
@@ -195,17 +215,46 @@
       << window->assistant_status().toStdString();
 
   // Switching "Listen for Vesk" off keeps the service and turns its mode off.
-  controller->settings.assistant_enabled = false;
-  controller->apply_settings();
-  EXPECT_EQ(binding().builds(), 1);
+  auto* kept = binding().service();
+  set_listening(false);
+  EXPECT_EQ(binding().builds(), 1);
+  EXPECT_EQ(binding().service(), kept);
   EXPECT_FALSE(binding().service()->mode().enabled());
 
+  // On again with the same settings: the kept service is used again.
+  set_listening(true);
+  EXPECT_EQ(binding().builds(), 1);
+  EXPECT_EQ(binding().service(), kept);
+  EXPECT_TRUE(binding().service()->mode().enabled());
+}
+
+TEST_F(AssistantBindingTest, AnotherMicrophoneRebuildsTheService) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
+  build();
+  set_listening(true);
+  ASSERT_EQ(binding().builds(), 1);
   // Another microphone: a new service at once while the setting is on.
-  controller->settings.assistant_enabled = true;
   controller->settings.microphone = QStringLiteral("Desk microphone");
   controller->apply_settings();
   EXPECT_EQ(binding().builds(), 2);
   EXPECT_EQ(binding().configuration()->microphone, "Desk microphone");
+  EXPECT_TRUE(binding().service()->mode().enabled());
+
+  // The same when the new name arrives together with switching the setting on.
+  set_listening(false);
+  controller->settings.microphone = QStringLiteral("Room microphone");
+  set_listening(true);
+  EXPECT_EQ(binding().builds(), 3);
+  EXPECT_EQ(binding().configuration()->microphone, "Room microphone");
+}
+
+TEST_F(AssistantBindingTest, TheServiceIsRebuiltAfterItsWorkerClosed) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
+  build();
+  set_listening(true);
+  ASSERT_EQ(binding().builds(), 1);
 
   // A tool worker closed for good: once its thread has ended the next apply builds anew.
   auto worker = binding().service()->assistant().worker();
@@ -214,16 +263,22 @@
   // because the rebuild is due only once the thread is gone.
   ASSERT_TRUE(until([&] { return worker->ended(); }));
   controller->apply_settings();
-  EXPECT_EQ(binding().builds(), 3);
+  EXPECT_EQ(binding().builds(), 2);
   EXPECT_FALSE(binding().service()->assistant().worker()->closed());
-
-  // After close nothing is built again.
+}
+
+TEST_F(AssistantBindingTest, NothingIsBuiltAfterTheBindingIsClosed) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "the assistant is not built in";
+  serve({});
+  build();
+  set_listening(true);
+  ASSERT_EQ(binding().builds(), 1);
   binding().close();
-  // The microphone changes from "Desk microphone" to an empty name. Before `close` such a change
-  // would have built a fourth service.
-  controller->settings.microphone = QString();
+  EXPECT_TRUE(binding().closed());
+  // Before `close` such a change would have built a second service.
+  controller->settings.microphone = QStringLiteral("Desk microphone");
   controller->apply_settings();
-  EXPECT_EQ(binding().builds(), 3);
+  EXPECT_EQ(binding().builds(), 1);
 }
 
 // Dictation and the assistant share one audio lease. Starting a dictation must free it before
@@ -233,8 +288,7 @@
   serve({});
   build();
   warm();
-  controller->settings.assistant_enabled = true;
-  controller->apply_settings();
+  set_listening(true);
   // Voice has to be running first, or the check that the dictation stopped it would pass without
   // proving anything.
   ASSERT_TRUE(until([&] { return binding().service()->voice().running(); }));
@@ -275,8 +329,7 @@
   };
   serve({});
   build();
-  controller->settings.assistant_enabled = true;
-  controller->apply_settings();
+  set_listening(true);
   ASSERT_NE(binding().service(), nullptr);
   const assistant::Target editor = assistant::WindowsAccessibility::identity(names.windows.at("editor"));
   std::optional<assistant::Frame> frame;
